Merging regions and growing forests on a region graph can use a custom weight only as a Python callable. That callable runs with the interpreter's lock held and is called once for each weight the library asks for. Path costs and pixel arc weights already accept the address of a compiled function, but region weights reject any integer. Let region weights be given as such an address too, in every operation that takes one. The function should receive both regions' features and their number, and run without the lock unless the path cost is Python's. Address 0, and graphs without features, must raise a clear error.

RegionWeight takes what Python passes as a weight and resolves it in one of two ways. If PyCallable_Check succeeds, the object is kept as a callable. Otherwise it goes to named, which looks it up among "euclidean", "smaller" and "watershed". The comment above that branch says outright that no int is taken as an address, unlike ArcWeight. PathCost also accepts an address, so the region weight is the one function argument of forest that cannot be compiled by the user.

The cost of that gap follows from withWeight. A weight with a callable is used with the lock held, and operator() then goes through called, which makes a Python call and converts its result for every weight. Only the three library functions get the branch where Unlocked gives the lock up. A user whose weight is none of those three therefore pays for a Python call on each evaluation and blocks the other threads of the interpreter meanwhile.

An integer today does not even get a helpful error. It is not callable, so it reaches named, and named starts with a cast to std::string. That cast fails for an int before the lookup, so the caller gets pybind11's cast error and not the ValueError that lists the valid names. No useful behaviour hangs on integers, which leaves them free to mean an address.

The next question is what the compiled function should receive. The arc version gets a flat array of pixels and the two pixel indices. Copying that shape would mean flattening the data of all vertices before each operation, because each ifVertex has its own data pointer. The features of the two regions are what a weight wants to compare, so I pass the two pointers and the count: int weight(const int *a, const int *b, int n). This needs no copy, and the compiled code needs to know nothing about ifGraph.

Taking an ifGraphWeightFn at the address would be less code, since it could go straight into function. However, it would tie users' compiled code to the layout of ifGraph and ifVertex, which are records of the library. Someone who compiles a small function from Python can easily write one over two int pointers, but would have to redeclare those structs to read a feature. I prefer the narrow signature, even though it goes through an adapter.

That adapter already exists in operator(). It receives the graph from the library, so the compiled branch reads graph->vertices[u].data, graph->vertices[v].data and graph->dataSize there. Because it uses the graph that the library passes for this evaluation, it sees the same features that a library weight would probably read, and not a snapshot taken earlier. The C++ interface accepts any callable of (const ifGraph *, u, v), and RegionWeight is already passed that way for Python callables, so no new plumbing is needed.

withWeight then needs a third path. Python callables stay first and keep the lock. After Unlocked is constructed, a library function is still passed as a plain function pointer, so named weights keep their direct route. Otherwise the RegionWeight object itself is passed, and its operator() touches no Python object, because callable is empty in that case. The weight is declared before Unlocked, so it is destroyed only after the lock is back.

Two inputs must not reach a call. The first is address 0: atAddress would return a null pointer, all three members would be empty, and operator() would fall through to called with an empty object. I reject it with a ValueError. Any other integer has to be trusted, because nothing can tell a function's address from another number, and the caller must keep the compiled function alive during the call.

The second is a graph without features. According to the graph library, a vertex without integers has a null data pointer, so a compiled function that reads a[0] would crash the process. Since the function receives nothing but features, it has nothing to compute from on such a graph. I therefore throw Error when the graph has no columns, before any work starts. This is why RegionWeight and withWeight now need the graph, and why spanning_tree, remove_small, merge_similar and forestOf hand over the Use that they already hold.

The column count is already computed in dataOf and setData with the same expression, which treats a null get() as no columns. A third copy would be one too many, so I move it into columnsOf and use it in all three places. The results of dataOf and setData stay as they are. The template parameter of withWeight is called Use, which would hide the class Use that it now takes as an argument, so I rename that parameter to Call.

Take a graph with one feature per region, where region 1 has 100 and region 2 has 340, and a compiled function that returns the absolute difference of a[0] and b[0]. Today spanning_tree with its address fails in the string cast. Afterwards the evaluation for (1, 2) calls the function with pointers to 100 and 340 and n equal to 1, and gets 240, which is inside the range 0 to 1000 that the spanning tree expects. The same address on a graph made with a dataSize of 0 raises Error, and the integer 0 on the first graph raises ValueError.

Precedence among the forms matters for what works today. I keep the callable test first, so an object that is both an int and callable is still called as before. A ctypes function object is itself callable, so it keeps being called as a Python weight with (u, v), and its address has to be passed as an integer to get the new path. Strings still reach named with the same list, so the message for an unknown name does not change.

forestOf has one combination worth stating. With a Python cost the whole forest grows with the lock held, and a compiled weight is then simply called under the lock. With a library or compiled cost, withWeight decides from the weight alone, so a compiled weight gives the lock up there too. The compiled function must not use the interpreter or throw in either case, and the comment on RegionWeight has to say so, because the code cannot enforce it.

A test should compile a small function, or take one through a ctypes callback's address if the lock is handled by that callback, and compare it with a Python callable that computes the same values from data(). The results of spanning_tree, remove_small, merge_similar and forest should be equal for both, and forest should be tried with a named cost and with a Python cost. Two more cases should pin the errors for address 0 and for a graph without features. A last one should check that the named weights and the ValueError for an unknown name are as before.

@@ -53,35 +53,72 @@
   SharedGraph &shared_;
 };
 
-// A weight between regions: the name of a function of the library or a callable of (u, v).
+// The number of integers on each vertex. A graph whose get() is null has none.
+int columnsOf(const Use &graph) {
+  return graph->get() == nullptr ? 0 : graph->get()->dataSize;
+}
+
+// A weight between regions: the name of a function of the library, the address of a compiled one, or
+// a callable of (u, v).
+//
+// An address is that of `int weight(const int *a, const int *b, int n)`, which is given the features
+// of the regions u and v, n integers each: their rows in data(). It is called without the
+// interpreter's lock unless a path cost is Python's, so it must not use the interpreter. It must not
+// change the features or throw either, and the caller keeps it alive during the call.
 struct RegionWeight {
-  explicit RegionWeight(const py::object &given) {
+  using CompiledFn = int (*)(const int *, const int *, int);
+
+  RegionWeight(const py::object &given, const Use &graph) {
     static const Names<ifGraphWeightFn> names = {{"euclidean", regionWeight::euclidean},
                                                  {"smaller", regionWeight::smaller},
                                                  {"watershed", regionWeight::watershed}};
-    // Only names and callables are accepted: unlike ArcWeight, no int is taken as an address here.
+    // Callables come first, so that an object that is callable is always called.
     if (PyCallable_Check(given.ptr()) != 0)
       callable = given;
+    else if (isAddress(given))
+      compiled = compiledAt(given, graph);
     else
       function = named(names, given, "weight");
   }
   int operator()(const ifGraph *graph, int u, int v) const {
+    // The features are read from the graph that the library passes, so they are never a stale copy.
+    if (compiled != nullptr)
+      return compiled(graph->vertices[u].data, graph->vertices[v].data, graph->dataSize);
     return function != nullptr ? function(graph, u, v) : called(callable, u, v);
   }
 
+  // Exactly one of these is set.
   ifGraphWeightFn function = nullptr;
+  CompiledFn compiled = nullptr;
   py::object callable;
+
+private:
+  // Throws ValueError: the address 0. Throws Error: a graph without features, whose vertices have
+  // null pointers that a compiled weight would read.
+  static CompiledFn compiledAt(const py::object &address, const Use &graph) {
+    const auto found = atAddress<CompiledFn>(address);
+    if (found == nullptr)
+      throw py::value_error("weight is the address of a function, which is not 0");
+    if (columnsOf(graph) == 0)
+      throw Error("a compiled weight reads the features of regions, and the graph has none");
+    return found;
+  }
 };
 
-template <class Use>
-auto withWeight(const py::object &given, Use use) {
-  const RegionWeight weight(given);
-  // A Python weight needs the lock, so it is used with the lock held; a library function runs with
-  // the lock given up.
+// Calls call(weight) with a weight for the regions of the graph.
+template <class Call>
+auto withWeight(const py::object &given, const Use &graph, Call call) {
+  const RegionWeight weight(given, graph);
+  // A Python weight needs the lock, so it is used with the lock held; library functions and
+  // compiled ones run with the lock given up.
   if (weight.callable)
-    return use(weight);
+    return call(weight);
   const Unlocked work;
-  return use(weight.function);
+  // A library function is passed as it is; a compiled one needs the features looked up, which the
+  // weight's own operator() does.
+  if (weight.function != nullptr)
+    return call(weight.function);
+  return call(weight);
 }
 
 // A binding of a function that makes one graph of another.
@@ -118,8 +155,7 @@
 
 py::array dataOf(SharedGraph &from) {
   const Use graph(from);
-  // A graph whose get() is null has no data columns.
-  const int columns = graph->get() == nullptr ? 0 : graph->get()->dataSize;
+  const int columns = columnsOf(graph);
   const py::ssize_t shape[] = {graph->size(), columns};
   py::array_t<int> array(shape);
   int *target = array.mutable_data();
@@ -130,7 +166,7 @@
 
 void setData(SharedGraph &to, const py::array_t<int> &array) {
   const Use graph(to);
-  const py::ssize_t columns = graph->get() == nullptr ? 0 : graph->get()->dataSize;
+  const py::ssize_t columns = columnsOf(graph);
   // For 4 vertices with dataSize 3, only a 2-D array of shape (4, 3) is accepted.
   if (array.ndim() != 2 || array.shape(0) != graph->size() || array.shape(1) != columns)
     throw py::value_error("data has a row for each vertex and as many columns as before");
@@ -147,13 +183,14 @@
   // A Python cost needs the lock, so in that case the weight is resolved as a RegionWeight and the
   // forest grows with the lock held, whatever the weight is.
   if (pathCost.callable) {
-    const RegionWeight regionWeight(weight);
+    const RegionWeight regionWeight(weight, graph);
     return shared(graph->forest(roots, pathCost, regionWeight, maxCost));
   }
   // Otherwise the cost is a library function or an address, and withWeight decides about the lock
   // from the weight alone.
-  return withWeight(
-      weight, [&](auto &w) { return shared(graph->forest(roots, pathCost.function, w, maxCost)); });
+  return withWeight(weight, graph, [&](auto &w) {
+    return shared(graph->forest(roots, pathCost.function, w, maxCost));
+  });
 }
 
 void bindMerging(py::class_<SharedGraph> &graph) {
@@ -161,7 +198,7 @@
     // The Use is taken before withWeight and held through the call, so a Python weight that calls
     // back into this graph meets the set flag and raises.
     const Use used(from);
-    return withWeight(weight, [&](auto &w) { return shared(used->spanningTree(w)); });
+    return withWeight(weight, used, [&](auto &w) { return shared(used->spanningTree(w)); });
   });
   // Operations that take no Python weight run under the unlocked() guard with a temporary Use.
   graph.def(
@@ -176,11 +213,11 @@
       unlocked());
   graph.def("remove_small", [](SharedGraph &from, int area, const py::object &weight) {
     const Use used(from);
-    return withWeight(weight, [&](auto &w) { return used->removeSmall(area, w); });
+    return withWeight(weight, used, [&](auto &w) { return used->removeSmall(area, w); });
   });
   graph.def("merge_similar", [](SharedGraph &from, int threshold, const py::object &weight) {
     const Use used(from);
-    return withWeight(weight, [&](auto &w) { return used->mergeSimilar(threshold, w); });
+    return withWeight(weight, used, [&](auto &w) { return used->mergeSimilar(threshold, w); });
   });
   graph.def(
       "merge_similar_colors",
